In the grouped tree view, a code goal is left out when the operation it belongs to has no item in the tree, even if that operation's class has a node there. Unsolved code goals can thus go unnoticed. Such goals should appear below the class node, with a label that names the operation, and should count in the code goal figures of that class node.

InsertCodeGoal looks up the item for the goal's CONTEXT_KEY and returns at once when there is none. The lookup knows only keys that have already been entered, so a code goal depends on its operation having been entered as a goal of its own. If the operation has no goal, for instance because it was not selected, the code goal vanishes without a trace. The class node may still be there because of other goals, and its figures then look better than the results are.

The component can already resolve an entity key, and the source model can name the class that owns a routine. I therefore use the owning class as a second choice, only after the direct lookup has failed. Goals whose context is found keep their place and label. I accept only a CppRoutine as the starting entity: an event reception's key carries the event class first, so asking for its owner could lead to the wrong node. I considered creating a node for the missing operation, but that would put an entry in the tree that looks like a model goal although none exists. Placing the goal under the class is more honest and needs no new kind of item.

Two details follow from the new position. BROWSER_NAME_IN probably reads well only below the operation itself, so below a class the label needs the operation's short name in front. The counting also needs care: at present it stops when the context item holds no object, and a class node is a grouping node that probably holds none. Without an exception the goal would be shown but missing from the class's figures. I let these relocated goals pass that check, while a code goal whose own context is such a node stays uncounted there, as now. The upward loop still ends before parent_.

Take an unsolved code goal labelled "if true" whose context is the operation Start, where Start has no item but its class has a node. Today Find gives null and the method returns: there is no item, and the class's kCountCodeGoals does not change. With the new lines the class node gets a child labelled "Start: if true"; its kCountCodeGoals grows by one and kCountSolvedCodeGoals stays as it was. If Start has an item, the goal goes below that item as "if true", exactly as today.

A goal is still skipped when the component is missing, the key is empty or does not name a routine, the routine has no owning class, or the class has no node. A test should pin down the relocated goal's parent, label and counts, both solved and unsolved, next to a goal whose operation is present. It should also cover a class without a node. One assumption still has to be checked: that the class entity's key equals the CONTEXT_KEY under which the class node was entered. This is probably so, since both are keys of the same source model.

@@ -132,7 +132,8 @@
                 InsertGoal(*testCase);
     }
 
-    // Pass 2: the code goals below the goals they belong to.
+    // Pass 2: the code goals below the goals they belong to, or below the class node of their
+    // operation when the operation has no item.
     void InsertCodeGoals(const std::vector<QMXTestCase*>& testCases) {
         for (QMXTestCase* testCase : testCases)
             if (testCase->TYPE == "Code")
@@ -295,13 +296,37 @@
                 CountGoal(*k, false, solved);
     }
 
+    // The operation the code goal's context key names; null when it names none.
+    static const CppRoutine* ContextRoutine(QMXTestCase& testCase) {
+        QMXAbstractComponent* component = testCase.GetComponent();
+        if (component == nullptr || testCase.CONTEXT_KEY.empty())
+            return nullptr;
+        return dynamic_cast<const CppRoutine*>(component->GetEntity(testCase.CONTEXT_KEY));
+    }
+
+    // The node of the class that owns the operation; null without an operation, class or node.
+    Item OwnerClassNode(const CppRoutine* routine) const {
+        if (routine == nullptr)
+            return nullptr;
+        const CppClass* owner = GetOwnerClassEntity(routine);
+        return owner == nullptr ? nullptr : Find(owner->GetKey());
+    }
+
     void InsertCodeGoal(QMXTestCase& testCase) {
-        const Item contextItem = Find(WithInstanceRule(testCase.CONTEXT_KEY));
+        Item contextItem = Find(WithInstanceRule(testCase.CONTEXT_KEY));
+        // Set only when the goal goes below the class because its operation has no item.
+        const CppRoutine* missingRoutine = nullptr;
+        if (contextItem == nullptr) {
+            missingRoutine = ContextRoutine(testCase);
+            contextItem = OwnerClassNode(missingRoutine);
+        }
         if (contextItem == nullptr)
             return;
         const bool solved = testCase.STATUS == "solved";
         auto d = std::make_unique<QMXBrowserItem>(&testCase);
         d->label = testCase.BROWSER_NAME_IN;
+        if (missingRoutine != nullptr)
+            d->label = missingRoutine->GetShortName() + ": " + testCase.BROWSER_NAME_IN;
         d->marked = true;
         if (!testCase.KEY.empty())
             d->itemKey = testCase.KEY;
@@ -311,7 +336,7 @@
             CountGoal(testCase.KEY, true, solved);
         }
         const QMXBrowserItem* contextData = view_.GetItemData(contextItem);
-        if (contextData == nullptr || contextData->object == nullptr)
+        if (contextData == nullptr || (contextData->object == nullptr && missingRoutine == nullptr))
             return;
         for (Item up = contextItem; up != nullptr && up != parent_; up = view_.parent_item(up)) {
             const QMXBrowserItem* upData = view_.GetItemData(up);
